When an end-to-end test fails on its X display, there is nothing left to look at. Each screenshot is deleted with its temporary folder, the messages of Xvfb are discarded, and the output of xdotool and import is dropped. I want to set E2E_KEEP_DIR to a folder and find there the screenshots as ordinary image files, the output of each Xvfb, and a list of the display's steps in order with their results. Repeated identical screenshots should not fill the disk, and parallel test programs must not overwrite each other. Without the variable, tests behave as today.

The X side of these tests discards its evidence in three spots. The Xvfb child sends descriptors 1 and 2 to /dev/null. xdotool() and screenshot() both add 2>&1 to their command line, so the error text does come back from testutil::run_command, but both ignore the returned string. The picture itself is written to root.rgb in a testutil::TempDir, which removes its folder when screenshot() returns.

A failing test can therefore report very little. If Xvfb is not installed, execlp returns, the child exits with 127, the parent reads end of file and display_ stays empty. The test learns that ok() is false, but not why. If a pixel count is wrong, nobody can see what was on the screen at that moment.

The remedy has to fit the interface that callers already use, so I want no new member or parameter. An environment variable suits this, because whoever investigates a failure can set it for one run without touching a test. I call it E2E_KEEP_DIR. An unset or empty value means that nothing is kept, which is the state of every run today.

One alternative is to print the discarded output straight to stderr. That would help with a missing program, but a picture cannot be printed, and tests that ignore the result of xdotool() would gain noise in ordinary runs. Another is to leave the TempDir behind after a bad screenshot. However, screenshot() cannot tell a bad picture from a good one, since only the test knows which pixels it expects.

keep_dir() reads the variable, creates the folder with the std::error_code form of create_directories, and returns an empty string if the result is not a directory. A path that cannot be created therefore keeps nothing instead of throwing in the middle of a test. The price is that such a mistake is silent, which I accept because a debugging aid should not change a test's outcome.

File names need care, because several test programs may run at the same time and share one folder. A display number is not enough, since a later server may get the same number again once the earlier one is gone. keep_path() uses the process id of the test program and a counter, so process 4242 gets 4242-0001-xvfb.txt and then 4242-0002-screen.ppm. A later run that happens to receive the same process id can overwrite old files, which is tolerable for a scratch folder.

The raw rgb: data is awkward to view, because the viewer must be told its size and depth. A binary PPM is the same sequence of 8-bit triples behind a short header, so keep_picture() only has to put "P6", the size and 255 in front. For 800 by 600 the header is 15 bytes, and the kept file has 1,440,015 bytes where root.rgb has 1,440,000. No conversion program is needed.

Volume is the main hazard. The media console test counts white pixels in a fresh screenshot, probably inside a polling loop, so one wait could produce dozens of pictures of 1.4 MB each. keep_picture() therefore remembers the last picture and its path, and writes a new file only when the data differs. The list of steps still gets a line for each call, and that line names the file that holds the picture. A screen that alternates between two states is written each time it changes, which is what I want to see.

The server's output path must be chosen before the fork, because the counter lives in the parent and an increment in the child would be lost. With nothing to keep, server_out is /dev/null and the child opens it much as before; O_CREAT and O_TRUNC have no effect on that existing device. If the chosen file cannot be opened, the child falls back to /dev/null, so that the server's messages do not leak into the test's own output.

A failed execlp also deserves a sentence, because Xvfb cannot explain its own absence. The child writes the text for errno to descriptor 2 before _exit(127). By default that goes to /dev/null and changes nothing. With a folder set, the file says "cannot run Xvfb: No such file or directory" when the program is not on the path. The exit status remains 127.

Take xdotool("mousemove 320 240 key space") on display ":99", with xdotool missing. The shell gives status 127 and a message, and today the caller gets false while the message disappears. Under the new lines the caller still gets false, and 4242-steps.txt gains the line ":99 xdotool mousemove 320 240 key space gave 127", followed by the shell's message. A successful call is noted in the same way with 0, because a test that ignores the result still benefits from knowing which keys were sent.

For screenshot() the condition for an empty result must not move. I name the present test complete, with the comparison turned round: status equal to 0 and exactly 800 * 600 * 3 bytes. If import fails and writes no file, data is empty, so the step reads "gave 1, no picture (0 bytes)" for status 1, followed by import's message, and the function returns an empty vector as it does now. *w and *h are still set to 800 and 600 before that decision.

note_step() opens the steps file in append mode, writes and closes it for each step. This is slower than holding a stream open, but the cost is small beside starting xdotool or import. It also means that a test program that crashes leaves a complete list up to its last step, and that no buffered text is duplicated by a fork. A step whose command output lacks a final newline gets one, so that the next step starts on its own line.

A test should pin down both modes. With E2E_KEEP_DIR unset, a screenshot has 1,440,000 bytes and no folder appears. With it set to a fresh folder, two screenshots of an unchanged screen should leave one .ppm file of 1,440,015 bytes whose contents after the header equal the returned vector, and two screenshot lines that name it. An xdotool call with an unknown command should return false and leave its error text in the steps file.

@@ -2,6 +2,8 @@
  * Runs a headless X server and programs under test as child processes, and builds a CEL picture in
  * memory. Both classes fork in the constructor, then stop and reap the child in the destructor.
  * The display is usable only while ok() holds, since a failed start leaves its name empty.
+ * To look into a failing test, set E2E_KEEP_DIR to a folder: the screenshots, the output of each
+ * Xvfb and a list of the steps on the display then stay there.
  */
 #include "xsession.h"
 
@@ -11,27 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "support/testutil.h"
 
 namespace e2e {
+
+namespace {
+
+// The folder in E2E_KEEP_DIR, created if need be, or empty when nothing is to be kept. A folder
+// that cannot be created counts as not set, so that it fails no test by itself.
+std::string keep_dir() {
+  const char *dir = getenv("E2E_KEEP_DIR");
+  if (!dir || !*dir) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec) ? dir : "";
+}
+
+// The path of a new file in the folder. The process id keeps parallel test programs apart, and the
+// counter puts the files of one program in the order of their making.
+std::string keep_path(const std::string &dir, const std::string &name) {
+  static int count = 0;
+  char prefix[48];
+  snprintf(prefix, sizeof prefix, "%ld-%04d-", static_cast<long>(getpid()), ++count);
+  return dir + "/" + prefix + name;
+}
+
+// Adds a step to the list of this test program, if a folder is set. The file is closed each time,
+// so the list is complete even when the program crashes later.
+void note_step(const std::string &text) {
+  std::string dir = keep_dir();
+  if (dir.empty()) return;
+  std::ofstream out(dir + "/" + std::to_string(getpid()) + "-steps.txt", std::ios::app);
+  out << text;
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+// Keeps RGB triples as a PPM picture and returns its path. Tests poll the screen, so a picture
+// equal to the one before it is not written again.
+std::string keep_picture(const std::string &dir, const std::string &data, int w, int h) {
+  static std::string last_data, last_path;
+  if (last_path.empty() || data != last_data) {
+    last_path = keep_path(dir, "screen.ppm");
+    last_data = data;
+    testutil::write_file(last_path, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + data);
+  }
+  return last_path;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
   if (pipe(fds) != 0) return;
+  // Chosen before the fork, since the counter in the names belongs to the parent.
+  std::string dir = keep_dir();
+  std::string server_out = dir.empty() ? "/dev/null" : keep_path(dir, "xvfb.txt");
   pid_ = fork();
   if (pid_ == 0) {
     // Xvfb writes the display number it chose to fd 3 once it accepts clients.
     dup2(fds[1], 3);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    int out = open(server_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp", nullptr);
+    dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
     _exit(127);
   }
   // With the parent's write end still open, a server that dies early would give no end of file and
@@ -48,6 +102,8 @@
   }
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
+  note_step((number.empty() ? "Xvfb gave no display number" : "Xvfb started as " + display_) + ", its output is in " +
+            server_out);
 }
 
 Xvfb::~Xvfb() {
@@ -59,7 +115,8 @@
 
 bool Xvfb::xdotool(const std::string &args) const {
   int status;
-  testutil::run_command("DISPLAY=" + display_ + " xdotool " + args + " 2>&1", &status);
+  std::string output = testutil::run_command("DISPLAY=" + display_ + " xdotool " + args + " 2>&1", &status);
+  note_step(display_ + " xdotool " + args + " gave " + std::to_string(status) + "\n" + output);
   return status == 0;
 }
 
@@ -67,12 +124,20 @@
   testutil::TempDir tmp;
   std::string file = tmp.file("root.rgb");
   int status;
-  testutil::run_command("DISPLAY=" + display_ + " import -window root -depth 8 rgb:" + file + " 2>&1", &status);
+  std::string output =
+      testutil::run_command("DISPLAY=" + display_ + " import -window root -depth 8 rgb:" + file + " 2>&1", &status);
   std::string data = testutil::read_file(file);
   *w = 800;
   *h = 600;
   // Matches the screen size given to Xvfb: 1,440,000 bytes.
-  if (status != 0 || data.size() != 800u * 600u * 3u) return {};
+  bool complete = status == 0 && data.size() == 800u * 600u * 3u;
+  std::string dir = keep_dir();
+  if (!dir.empty()) {
+    std::string result =
+        complete ? keep_picture(dir, data, *w, *h) : "no picture (" + std::to_string(data.size()) + " bytes)";
+    note_step(display_ + " screenshot gave " + std::to_string(status) + ", " + result + "\n" + output);
+  }
+  if (!complete) return {};
   return std::vector<unsigned char>(data.begin(), data.end());
 }
 
